The fit walk promises to judge only what a user sees: its checks speak of shown controls and shown texts. The tests that build windows by hand make nearly every control visible, and where one must be passed over it is disabled, not hidden. A walk that started to complain about hidden controls would therefore pass these tests. Cover hidden controls for reachability, for the soft-key bar and for texts, including a shown box or text that lies beneath a hidden control. None of these may count as a fault, at the screens each test already uses.

The header of the walk describes three checks in terms of what is shown. CheckReachable covers every visible, enabled control, CheckSoftKeyBar covers the shown controls of a dialog, and CheckTexts covers the shown window tree. The tests on hand-built windows exercise the enabled half of the first promise, because the box named disabled carries WS_DISABLED and is left out of the expected faults. The visible half has no such case: the controls around it are all created with WS_VISIBLE.

That gap matters because programs commonly keep alternate controls in the same place and show one set at a time. If the walk stopped asking whether a control is shown, it would blame dialogs that look right to the user, and these tests would not notice. So I want cases where the only difference between a fault and no fault is the missing WS_VISIBLE.

The cleanest way to get that is to copy geometry that is already known to be faulty. In the reachability test, below sits at RECT{10, 95, 190, 120} in a host 100 pixels high, so 20 of its 25 rows lie past the bottom. I give a hidden edit box exactly that rectangle. If the walk reported it, the expected count of 2 faults would become 3, so the existing assertion already pins the outcome and I need no separate one.

A hidden control can also go wrong as the thing that covers. The box named inside, control 21, occupies RECT{10, 10, 190, 30} and is faultless today. A hidden push button over the same rectangle must leave it faultless, since the user sees and taps the box. With a shown button there, the header's rule about sibling buttons would make control 21 a fault. With the hidden one, the count stays at 2.

For the soft-key bar I do the same with the two rectangles that the test uses for its faulty controls. Take a bar of 50 pixels as an example: its top edge is at 150 in the host of 200 pixels. The box across spans 140 to 160 and the static below spans 175 to 200. Hidden twins at the same places, controls 14 and 15, should add nothing, either in the first call before the bar exists or after it is made. The later expectation in that test probably names just controls 12 and 13, which I still have to check, but nothing about those two changes.

The text cases live in a table, so a hidden variant belongs there and not in a separate test that would repeat the font and size arithmetic. I add a hidden member at the end of Case with a default of false. The rows already in the table then keep their seven values and their meaning, and the new rows append true. Putting the member first would force a change to each existing row for no gain.

The two lambdas that create the control currently write WS_CHILD | WS_VISIBLE directly. I compute the common style once from c.hidden and let both use it. For a row that does not set hidden, the value is WS_CHILD | WS_VISIBLE as before, so those controls are created with the same style. For a hidden row it is WS_CHILD alone, and everything else, including the rectangle r and the id 21, follows the same path.

As an example, the row "label wrapped into a line too few" has a width factor of 0.6 and one line of height, and expects "of height". If the text is 72 pixels wide, the control gets 43 pixels, so the text has to wrap into height it does not have. The hidden row has the same text and factors but expects nullptr, so the fault list has to be empty. Likewise, the group box caption at factor 1.0 without room for its frame expects "of width" when shown and nothing when hidden. I repeat this for the centred and single-line labels and for the push, multi-line, check and radio buttons, because each kind may reach its own measuring code.

Finally, a text can lie under another control. The combo box unit starts at tw / 2 and so crosses a label's text, while other starts at tw + 4 and clears it. I add a third label at height 150 with a hidden combo box that starts at tw / 2. With tw at 60, the box would begin at 30 and run over the second half of the text if it were shown. The label needs the same font as the others, otherwise its width would not match tw, so it joins the list that receives SetFont. The assertion of exactly one fault then proves that the hidden box is ignored.

I considered creating the controls visible and hiding them afterwards, but leaving WS_VISIBLE out is simpler and uses only Create calls of the kind the tests already make. None of the existing expectations has to be loosened. The one assumption behind the new cases is that the walk keeps to what its header says about shown controls, and that is exactly what they are there to hold in place.

@@ -64,6 +64,12 @@
   ASSERT_TRUE(under.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 55, 90, 85}, &host, 22));
   ASSERT_TRUE(below.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 95, 190, 120}, &host, 23));
   ASSERT_TRUE(disabled.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_DISABLED, RECT{10, 95, 190, 120}, &host, 24));
+  // What is hidden is no fault and causes none: a box where the shown one
+  // is past the bottom, and a button over the box that is within its parent.
+  CEdit hiddenBelow;
+  CButton hiddenOver;
+  ASSERT_TRUE(hiddenBelow.Create(WS_CHILD | WS_BORDER, RECT{10, 95, 190, 120}, &host, 25));
+  ASSERT_TRUE(hiddenOver.Create(u"隐藏", WS_CHILD | BS_PUSHBUTTON, RECT{10, 10, 190, 30}, &host, 13));
   std::vector<std::string> faults;
   platform::testing::CheckReachable(host, "", faults);
   ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
@@ -93,6 +99,13 @@
     ASSERT_TRUE(
         across.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{100, 200 - bar - 10, 200, 200 - bar + 10}, &host, 12));
     ASSERT_TRUE(below.Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 200 - bar / 2, 50, 200}, &host, 13));
+    // Hidden controls at the places of the two that the bar covers: the
+    // user misses nothing there, so neither is a fault.
+    CEdit hiddenAcross;
+    CStatic hiddenBelow;
+    ASSERT_TRUE(
+        hiddenAcross.Create(WS_CHILD | WS_BORDER, RECT{100, 200 - bar - 10, 200, 200 - bar + 10}, &host, 14));
+    ASSERT_TRUE(hiddenBelow.Create(u"", WS_CHILD, RECT{0, 200 - bar / 2, 50, 200}, &host, 15));
     std::vector<std::string> faults;
     platform::testing::CheckSoftKeyBar(host, "", faults);
     EXPECT_TRUE(faults.empty()) << "no bar yet: " << ::testing::PrintToString(faults);
@@ -124,6 +137,9 @@
     bool frame;         // and the room the control's frame or indicator takes
     double lines;       // times the font's line height
     const char* fault;  // what the walk says, or nullptr
+
+    // The control is made without WS_VISIBLE.
+    bool hidden = false;
   } cases[] = {
       {"label with room", kStatic, u"允许手工编辑", 1.0, false, 1.0, nullptr},
       {"label wrapped into a line too few", kStatic, u"允许手工编辑", 0.6, false, 1.0, "of height"},
@@ -140,6 +156,15 @@
       {"multi-line check box wrapped", kMultiCheck, u"允许手工编辑", 0.7, true, 3.0, nullptr},
       {"group box caption past its box", kGroup, u"记录选项设置", 1.0, false, 3.0, "of width"},
       {"group box with room", kGroup, u"记录选项", 1.0, true, 3.0, nullptr},
+      // The sizes that cut a shown text, on controls that are hidden.
+      {"hidden label a line too few", kStatic, u"允许手工编辑", 0.6, false, 1.0, nullptr, true},
+      {"hidden label kept on one line", kNoWrap, u"延时启动(s):", 0.8, false, 2.0, nullptr, true},
+      {"hidden centred label a line too few", kCentred, u"自动记录", 0.6, false, 1.0, nullptr, true},
+      {"hidden key too narrow", kPush, u"Shift", 0.9, false, 2.0, nullptr, true},
+      {"hidden multi-line button a line short", kMultiPush, u"采集条件设置", 0.7, true, 1.2, nullptr, true},
+      {"hidden check box too narrow", kCheck, u"自动记录", 1.0, false, 1.5, nullptr, true},
+      {"hidden radio button too narrow", kRadio, u"允许编辑", 1.0, false, 1.5, nullptr, true},
+      {"hidden group box caption past its box", kGroup, u"记录选项设置", 1.0, false, 3.0, nullptr, true},
   };
   CFont font;
   for (const Screen& s : kScreens) {
@@ -164,14 +189,15 @@
       const int h = static_cast<int>((fm.ascent() + fm.descent()) * c.lines) + (c.kind == kPush ? 8 * unit : 0);
       const RECT r{10, 10, 10 + w, 10 + h};
       std::unique_ptr<CWnd> control;
+      const DWORD base = c.hidden ? WS_CHILD : WS_CHILD | WS_VISIBLE;
       auto button = [&](DWORD style) {
         auto b = std::make_unique<CButton>();
-        EXPECT_TRUE(b->Create(c.text, WS_CHILD | WS_VISIBLE | style, r, &host, 21));
+        EXPECT_TRUE(b->Create(c.text, base | style, r, &host, 21));
         control = std::move(b);
       };
       auto label = [&](DWORD style) {
         auto l = std::make_unique<CStatic>();
-        EXPECT_TRUE(l->Create(c.text, WS_CHILD | WS_VISIBLE | style, r, &host, 21));
+        EXPECT_TRUE(l->Create(c.text, base | style, r, &host, 21));
         control = std::move(l);
       };
       switch (c.kind) {
@@ -239,7 +265,13 @@
     ASSERT_TRUE(clear.Create(u"单位:", WS_CHILD | WS_VISIBLE, RECT{0, 100, 2 * tw, 100 + th + 4}, &host, 33));
     ASSERT_TRUE(
         other.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{tw + 4, 100, 3 * tw, 100 + th + 4}, &host, 34));
-    for (CWnd* c : std::initializer_list<CWnd*>{&covered, &clear}) c->SetFont(&font);
+    // A third label lies under a box as the first does, but that box is
+    // hidden, so the text shows whole.
+    CStatic bare;
+    CComboBox hidden;
+    ASSERT_TRUE(bare.Create(u"单位:", WS_CHILD | WS_VISIBLE, RECT{0, 150, 2 * tw, 150 + th + 4}, &host, 35));
+    ASSERT_TRUE(hidden.Create(WS_CHILD | CBS_DROPDOWNLIST, RECT{tw / 2, 150, 3 * tw, 150 + th + 4}, &host, 36));
+    for (CWnd* c : std::initializer_list<CWnd*>{&covered, &clear, &bare}) c->SetFont(&font);
     std::vector<std::string> faults;
     platform::testing::CheckTexts(host, "", faults);
     ASSERT_EQ(faults.size(), 1u) << s.w << ": " << ::testing::PrintToString(faults);
